The health report tests check a filled catalogue for the first source only, and from a single state of the tables. They do not show that the second source gets its own figures, or that the report changes when a mapping is approved or a product gets its local brand. The match review tests also never offer more than one candidate, so tie breaking and the different scoring of category paths and brand names are unchecked. Please cover these behaviours, keeping every existing check, so that a regression in them shows up here.

The filled-catalogue test creates two sources, inserts its rows and then asks for one report, the one of the first source. The comment beside the second source says that its rows must stay out of that report. That is half of the scoping rule. The other half, that the second source's report contains its own product and nothing of the first source, has no check.

The rows are already there for it. Product 6 belongs to the second source, and its variant S6 is inserted on the same line as S3. Today S6 only serves to show that it does not leak into the first report. A query that answered correctly for source 1 and wrongly for any other id would still pass, because `id` is the only source whose filled report is read.

The second gap is change over time. The report tells a seller what is left to do, so the figures should move when the seller does it. One reading of one state cannot show that approving a mapping removes a group, nor that this is separate from linking a product to a local brand. These two notions are easy to confuse, since both can be described as a brand being matched.

All of this needs the same rows, and those rows are written inside the body of the one test that uses them. Copying the SQL into three more tests would be the quick way, but then four copies would have to agree on literal ids. I prefer to turn the existing block into a member function of the fixture, `seed_catalogue`, which returns the first source's id. The SQL text stays exactly where it stands, so the comments between the statements stay next to what they explain, and `CountsMatchesAndSampleIssues` starts right after it.

An alternative is to seed in `SetUp`. That does not work here, because the test just before it creates its own source and expects an object full of zeros. Seeding has to remain a choice of each test, so an explicit call is the better form.

Two smaller helpers come with it. `health_report` wraps the command call with its nested request object, and `issues` reduces the samples to pairs of product id and issue type, which is what the present loop builds by hand. For the seeded first source, `issues` returns category for product 1, barcode and price for product 2, and brand for product 5. That is the same list that the loop puts into `got` today, so the existing comparison keeps its meaning.

For the second source I expect one product, one variant, no ready category or brand, one pending product and one missing image. The unmatched lists should hold only "X" and only "Y", and every sample must name product 6. I leave out the price and barcode counts, because S6 has NULL in both columns, and the first source's variants use an empty barcode and a price of 0 instead. How NULL is counted is probably the same, but I would be guessing. I also leave its stock out of this test, which is about scoping and not about the rule for negative stock.

For approval I compare whole reports. The test reads the report, activates the category mapping "Inactive", approves the brand mapping "Bekleyen", and removes exactly those two entries from the earlier report. The result must equal the new report. This is stronger than checking two list sizes, because it also states that the ready counts and the samples do not react to a mapping. Before removing by position, the test asserts that index 1 of each list really holds the expected name, so a changed order fails with a clear message.

For linking, product 5 gets local brand 1. The brand and catalogue ready counts should become 4 each, with 1 missing and 1 pending, and both unmatched lists should stay as they were. The samples need care. Product 5 must lose its brand issue, but it may then show another one, for example about its image, and I still have to check which. So the test takes over the new samples for the whole comparison and separately requires that the pair of 5 and "brand" is gone.

The match review functions need no database, and their last existing case offers a single candidate, "Zzz". With one candidate the selection has nothing to decide. The header of `review_catalog_match_row` says that a later candidate wins a tie and that categories score in leaf mode, and both rules deserve a direct check.

For ties, "acme" against "Acme" and then "ACME" scores 100 twice, so the row must name "ACME". The same rule holds when nothing fits: "Nike" against "Zzz" and "Qqq" scores 0 twice and names "Qqq". A third case puts "Acme" before "Zzz" and expects "Acme", because a selection that simply returned the last entry would satisfy the first two.

For the scoring mode, one pair of texts shows the difference best. "Erkek > Elbise" against "Kadın > Elbise" has equal leaves under different upper levels. Leaf mode caps that at 60, while whole-text mode gives 86 for equal leaves. Running the pair once as a category and once as a brand therefore pins which kind uses which mode. If the two modes were swapped, both numbers would be wrong.

The cap also matters together with the tie rule. Take "Kadın > Elbise" with the candidates "Giyim > Kadın > Elbise" and then "Erkek > Elbise". Both leaves are equal, so without the cap both would score 100 and the later, wrong department would win. With the cap the first scores 100, since its parents include every parent word of the source, and the second scores 60. The test expects the first to be named.

I do not assert the severity word at 60 or 86, because I would have to guess where its bounds lie. Instead the row's explanation at 60 is compared with what `explain_catalog_match` gives for the same candidate and score, which ties the two functions together without repeating the sentence. At 100 the severity "Kesin eşleşme" is safe to expect, because a brand that differs only in letter case is already rated that way in the report.

@@ -16,13 +16,32 @@
 // sources through the fixture, fill the tables and compare the returned JSON. The match tests need
 // no database and call the functions with hand-made candidates. The inserted rows use literal ids,
 // so the order in which the sources are created matters.
-class HealthReport : public XmlSourceFixture {};
+class HealthReport : public XmlSourceFixture {
+protected:
+    using Issues = std::vector<std::pair<int, std::string>>;
+
+    // The report of one source as the command returns it.
+    json health_report(std::int64_t source_id) {
+        return ok("get_xml_source_health_report", {{"request", {{"xml_source_id", source_id}}}});
+    }
+
+    // Product id and issue type of each sample, in report order.
+    static Issues issues(const json& report) {
+        Issues out;
+        for (const auto& s : report["sample_product_issues"])
+            out.emplace_back(s["product_id"].get<int>(), s["issue_type"].get<std::string>());
+        return out;
+    }
+
+    // Creates sources 1 and 2 with their products and the mappings; the id of the first source.
+    std::int64_t seed_catalogue();
+};
 
 TEST_F(HealthReport, EmptySourceAndUnknownSource) {
     const auto id = url_source(supplier(), "A", "https://a.example/feed");
     // The whole object is compared, so a key added to or dropped from the report makes this fail.
     // A source without products gives zeros and empty lists.
-    EXPECT_EQ(ok("get_xml_source_health_report", {{"request", {{"xml_source_id", id}}}}),
+    EXPECT_EQ(health_report(id),
               json::parse(R"({"xml_source_id":1,"product_count":0,"variant_count":0,"category_ready_count":0,
                 "category_missing_count":0,"brand_ready_count":0,"brand_missing_count":0,"catalog_ready_count":0,
                 "catalog_pending_count":0,"image_missing_count":0,"price_missing_count":0,"stock_missing_count":0,
@@ -34,7 +53,7 @@
               "yeniden deneyin.");
 }
 
-TEST_F(HealthReport, CountsMatchesAndSampleIssues) {
+std::int64_t HealthReport::seed_catalogue() {
     const auto id = url_source(supplier(), "A", "https://a.example/feed");
     // The second source gets id 2, which product 6 below refers to. Its rows must stay out of the
     // report for the first source.
@@ -70,7 +89,11 @@
         (2, 'S2', '8690', 0, -1, 't', 't'), (2, 'S2b', '', 10, 0, 't', 't'),
         (3, 'S3', '8691', 10, 3, 't', 't'), (6, 'S6', NULL, NULL, -4, 't', 't');
     )");
-    const json report = ok("get_xml_source_health_report", {{"request", {{"xml_source_id", id}}}});
+    return id;
+}
+
+TEST_F(HealthReport, CountsMatchesAndSampleIssues) {
+    const json report = health_report(seed_catalogue());
     EXPECT_EQ(report["product_count"], 5);
     // S2, S2b and S3 are counted, while S6 belongs to the other source.
     EXPECT_EQ(report["variant_count"], 3);
@@ -124,13 +147,61 @@
     // Product 2 gets its barcode issue from S2b and its price issue from S2, whose negative stock
     // adds no further entry.
     const json& samples = report["sample_product_issues"];
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& s : samples)
-        got.emplace_back(s["product_id"].get<int>(), s["issue_type"].get<std::string>());
+    const Issues got = issues(report);
     // Product 4 has category, brand, an image and no variants: not an issue.
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
                        {1, "category"}, {2, "barcode"}, {2, "price"}, {5, "brand"}}));
     EXPECT_EQ(samples[0]["explanation"], "Ürün kategorisi Velmora kategori eşleştirmesinde onaylı değil.");
+}
+
+TEST_F(HealthReport, SecondSourceReportsItsOwnRows) {
+    seed_catalogue();
+    const json report = health_report(2);
+    EXPECT_EQ(report["xml_source_id"], 2);
+    EXPECT_EQ(report["product_count"], 1);
+    EXPECT_EQ(report["variant_count"], 1);
+    EXPECT_EQ(report["category_ready_count"], 0);
+    EXPECT_EQ(report["brand_ready_count"], 0);
+    EXPECT_EQ(report["catalog_pending_count"], 1);
+    EXPECT_EQ(report["image_missing_count"], 1);
+    ASSERT_EQ(report["unmatched_categories"].size(), 1u) << report;
+    EXPECT_EQ(report["unmatched_categories"][0]["source_value"], "X");
+    ASSERT_EQ(report["unmatched_brands"].size(), 1u) << report;
+    EXPECT_EQ(report["unmatched_brands"][0]["source_value"], "Y");
+    const Issues got = issues(report);
+    EXPECT_FALSE(got.empty());
+    for (const auto& issue : got) EXPECT_EQ(issue.first, 6) << issue.second;
+}
+
+TEST_F(HealthReport, ApprovedMappingsLeaveTheUnmatchedGroups) {
+    const auto id = seed_catalogue();
+    json expected = health_report(id);
+    ASSERT_EQ(expected["unmatched_categories"][1]["source_value"], "Inactive");
+    ASSERT_EQ(expected["unmatched_brands"][1]["source_value"], "Bekleyen");
+    sql(R"(
+      UPDATE category_mappings SET is_active = 1 WHERE source_category_path = 'Inactive';
+      UPDATE brand_mappings SET is_approved = 1 WHERE source_brand = 'Bekleyen';
+    )");
+    // Only the two groups go; the counts and the samples follow the local links, not the mappings.
+    expected["unmatched_categories"].erase(1);
+    expected["unmatched_brands"].erase(1);
+    EXPECT_EQ(health_report(id), expected);
+}
+
+TEST_F(HealthReport, LinkedBrandMakesTheProductReady) {
+    const auto id = seed_catalogue();
+    json expected = health_report(id);
+    sql("UPDATE products SET local_brand_id = 1 WHERE id = 5");
+    const json after = health_report(id);
+    // Product 5 may show another issue now, but no longer the brand.
+    for (const auto& issue : issues(after)) EXPECT_NE(issue, (std::pair<int, std::string>{5, "brand"}));
+    // The unmatched groups go by the mappings and stay as they were.
+    expected["brand_ready_count"] = 4;
+    expected["brand_missing_count"] = 1;
+    expected["catalog_ready_count"] = 4;
+    expected["catalog_pending_count"] = 1;
+    expected["sample_product_issues"] = after["sample_product_issues"];
+    EXPECT_EQ(after, expected);
 }
 
 TEST(MatchReview, SeverityBoundsAndSentences) {
@@ -161,5 +232,41 @@
     EXPECT_EQ(row.severity, "Eşleşmedi");
 }
 
+TEST(MatchReview, LaterCandidateWinsOnlyATie) {
+    using catalog::CatalogLabel;
+    const std::vector<CatalogLabel> equal = {{1, "Acme"}, {2, "ACME"}};
+    auto row = review_catalog_match_row("acme", 4, equal, CatalogMatchKind::Brand);
+    EXPECT_EQ(row.product_count, 4);
+    EXPECT_EQ(row.best_candidate, "ACME");
+    EXPECT_EQ(row.score, 100);
+    EXPECT_EQ(row.severity, "Kesin eşleşme");
+    // Two candidates scoring 0 tie as well.
+    const std::vector<CatalogLabel> unrelated = {{1, "Zzz"}, {2, "Qqq"}};
+    row = review_catalog_match_row("Nike", 1, unrelated, CatalogMatchKind::Brand);
+    EXPECT_EQ(row.best_candidate, "Qqq");
+    EXPECT_EQ(row.score, 0);
+    // A better candidate is kept when a worse one follows.
+    const std::vector<CatalogLabel> better_first = {{1, "Acme"}, {2, "Zzz"}};
+    row = review_catalog_match_row("ACME", 1, better_first, CatalogMatchKind::Brand);
+    EXPECT_EQ(row.best_candidate, "Acme");
+}
+
+TEST(MatchReview, CategoriesScoreByLeafAndBrandsByWholeText) {
+    using catalog::CatalogLabel;
+    // Equal leaves under different upper levels: capped at 60 for a category, 86 for a brand.
+    const std::vector<CatalogLabel> other_top = {{1, "Kadın > Elbise"}};
+    auto row = review_catalog_match_row("Erkek > Elbise", 2, other_top, CatalogMatchKind::Category);
+    EXPECT_EQ(row.score, 60);
+    EXPECT_EQ(row.explanation, explain_catalog_match(CatalogMatchKind::Category, "Erkek > Elbise",
+                                                     std::string("Kadın > Elbise"), 60));
+    row = review_catalog_match_row("Erkek > Elbise", 2, other_top, CatalogMatchKind::Brand);
+    EXPECT_EQ(row.score, 86);
+    // The cap keeps the later candidate of another department from winning as a tie.
+    const std::vector<CatalogLabel> departments = {{1, "Giyim > Kadın > Elbise"}, {2, "Erkek > Elbise"}};
+    row = review_catalog_match_row("Kadın > Elbise", 1, departments, CatalogMatchKind::Category);
+    EXPECT_EQ(row.best_candidate, "Giyim > Kadın > Elbise");
+    EXPECT_EQ(row.score, 100);
+}
+
 }  // namespace
 }  // namespace velmora::testing
